The Caption Options dialog only lays itself out well at the size it opens with. In a wider window, OK stays where it was and Cancel stretches across all the new space. In a taller one, the extra height stays empty below the buttons. In a lower one, OK and Cancel fall off the bottom edge, and in a very narrow one Cancel is given a negative width. The controls should follow the client area sensibly in both directions, with the preview absorbing changes in height. At the opening size everything must sit exactly where it sits today.

Layout reads the client rectangle but uses only its width, W. Every vertical position is a chain of scaled constants that starts at Y(34), so the client height has no influence on any control. The horizontal side does use W, but it treats the two buttons at the bottom differently from each other: m_btnOK has a fixed left edge of X(263), while m_btnCancel receives whatever is left of the row, W - X(365).

At the opening size this works. OnInitDialog sets the window to 438 by 404 scaled units, and the comment on m_btnCancel does the arithmetic for that width: Cancel starts at 345, is 73 wide and ends at 418. The preview is 159 high below the two groups, and the buttons start at 34 + 136 + 17 + 159 + 14 = 360 and end at 382, which leaves 22 units below them.

The trouble starts at any other size. Take an unscaled client area of 638 by 504. Under the present lines OK stays at x = 263 and Cancel becomes 638 - 365 = 273 wide, more than three times the width of OK. The buttons still end at 382, so 122 units below them stay empty, although the preview is the one control that could use that space.

Smaller sizes are worse. With a client height of 354 the buttons still occupy 360 to 382, so both lie entirely below the visible area. With a width of 300 the expression W - X(365) gives -65 for Cancel, and MoveWindow is called with a negative width. The font and background buttons shrink to 300 - 270 = 30 units, which is too little for their texts.

The fix needs a rule for each direction. For height, the groups and the button row keep their sizes and the preview takes or gives the difference, because it is a picture and not a fixed row of controls. For extra width, the text group and the preview already stretch with W, which is sensible, so I keep that. The button row should instead keep its sizes and move to the right as one unit.

The lower bounds differ by direction. The preview can lose height without harm, so I let it shrink to 64 units before it stops, and the button row stays in view until then. Width has no control that can give way so easily: the column on the right holds translated texts, and its width is chosen for the opening size. So a client area narrower than the opening width is laid out as if it had that width, and its right side is cut off. That is predictable and rules out negative sizes.

The opening size has to give exactly the present pixels, also at scale factors where rounding matters. The present code scales 200, 270 and 365 each in a single call, and ScaleX(365) need not equal the sum of its scaled parts. I therefore name the parts but still add them inside one call wherever the present code uses one number, and I keep separate calls where it adds scaled values. The preview height is Y(159) plus the client height minus Y(404), which is exactly Y(159) when the client height is Y(404). Likewise Cancel gets the scaled opening width minus X(365), the value it has today.

I could patch the expressions inside Layout, but it would then mix the size rules with nine MoveWindow calls full of bare numbers. I prefer to separate the two jobs: a function in the unnamed namespace turns a client width and height into a place for each control, and Layout only reads the client rectangle and moves the windows. That also gives 200, 270 and 365 a visible origin, since they become sums of a left edge, widths, gaps and a right margin.

The class declaration has to stay as it is, and nothing here needs a new member. The places are computed afresh on each call and thrown away, so there is no state to keep in step with the window. The constants used only for placing stay local to the function that uses them, and only the opening width and height are shared, because OnInitDialog needs them as well. That sharing matters: the rules compare against the opening size, so a second copy of 438 and 404 could drift away from the first.

With the new lines, the 638 by 504 example comes out like this. The extra width is 200, so OK starts at 463 and Cancel at 545 with its usual width of 73, ending at 618. The preview is 159 + 504 - 404 = 259 high, the buttons start at 187 + 259 + 14 = 460 and end at 482. The margins of 20 units on the right and 22 below are the same as at the opening size.

With a client height of 354, the preview shrinks to 109, so the buttons start at 310 and end at 332, again 22 units above the edge. The preview reaches its lower bound of 64 at a client height of 309, where the buttons end at 287. Below that the layout stops shrinking, so the preview height never becomes zero or negative. A zero client size, as a minimised window may report, gives the opening width and the smallest preview.

The guard at the top of Layout stays. WM_SIZE can still arrive before the controls have windows, and its reasoning about OK and Cancel being bound last does not depend on how the places are worked out. The explicit Layout call in OnInitDialog also stays useful, because it does not rely on the resize producing a message.

One thing remains to be checked outside this code: whether the dialog template lets a user drag the edges, or whether other sizes only come from the system or from calling code. Either way, Layout answers WM_SIZE and should give a usable result for whatever size it receives. Repainting of the frame after a resize is a separate matter that I leave alone.

A test should first pin the opening size, with every control's rectangle equal to today's, ideally at more than one scale factor. Then it should resize to 638 by 504 and check that Cancel keeps its width, that OK and Cancel move by the extra width and that the preview grows by the extra height. A client height of 354 should keep both buttons inside the client area, and a width of 300 should leave every width positive. The position buttons and both group tops should stay put in all of these cases.

@@ -4,9 +4,12 @@
  * transparency handlers then work on the members, the check box and the preview, and OnOKButton
  * writes the result back. The position takes another path: a click hands it to
  * StoreAnnotationPosition right away, without waiting for OK. Layout places the controls by hand,
- * both at start and on each size change.
+ * both at start and on each size change: extra width goes to the text group and the preview, a
+ * change in height to the preview alone, and OK and Cancel stay at the bottom right.
  */
 #include "capture/CaptionPromptOptionDlg.h"
+
+#include <algorithm>
 
 #include "DpiScale.h"
 #include "capture/AnnotationOptions.h"
@@ -34,6 +37,90 @@
 namespace {
 
 CString OptionText(LPCWSTR key, LPCWSTR fallback) { return AppString(u"CaptionPromptOptionDlg", key, fallback); }
+
+// The size the dialog opens with, in unscaled units. ComputeLayout measures every other size
+// against it.
+constexpr int kCaptionOptionStartWidth = 438;
+constexpr int kCaptionOptionStartHeight = 404;
+
+// Position and size in client pixels, in the order MoveWindow takes them.
+struct CControlPlace {
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+};
+
+// One place for each control of the dialog.
+struct CCaptionOptionLayout {
+  CControlPlace positionGroup;
+  CControlPlace positionButtons[9];
+  CControlPlace textGroup;
+  CControlPlace font;
+  CControlPlace background;
+  CControlPlace transparent;
+  CControlPlace preview;
+  CControlPlace ok;
+  CControlPlace cancel;
+};
+
+// Works out the places for a client area given in pixels. At the start size the preview is 159
+// units high and the buttons end 20 units from the right edge; other sizes keep these margins as
+// long as the lower bounds below allow it.
+CCaptionOptionLayout ComputeLayout(int clientWidth, int clientHeight) {
+  auto X = [](int v) { return CDpiScale::ScaleX(v); };
+  auto Y = [](int v) { return CDpiScale::ScaleY(v); };
+  // Unscaled units. Where several are added inside one X call, the sum is scaled as one number, so
+  // that rounding does not move an edge.
+  constexpr int margin = 20;
+  constexpr int groupsTop = 34, groupsHeight = 136, positionGroupWidth = 136, textGroupLeft = 180;
+  constexpr int firstRow = 33, gridLeft = 49, cell = 24, cellGap = 3;
+  constexpr int textLeft = 222, textRightGap = 48;
+  constexpr int previewGap = 17, previewStartHeight = 159, previewMinHeight = 64;
+  constexpr int buttonsGap = 14, okLeft = 263, okWidth = 76, okCancelGap = 6, buttonHeight = 22;
+
+  // The texts in the right column need the start width, so a narrower client area is laid out as
+  // if it had that width and cuts off the rest.
+  const int startWidth = X(kCaptionOptionStartWidth);
+  const int width = std::max<int>(clientWidth, startWidth);
+  // The preview alone takes up a change in height. Unscaled it reaches its least height at a
+  // client height of 404 - (159 - 64) = 309.
+  const int previewHeight =
+      std::max<int>(Y(previewStartHeight) + clientHeight - Y(kCaptionOptionStartHeight), Y(previewMinHeight));
+
+  CCaptionOptionLayout layout;
+  const int groups = Y(groupsTop);
+  layout.positionGroup = {X(margin), groups, X(positionGroupWidth), Y(groupsHeight)};
+  layout.textGroup = {X(textGroupLeft), groups, width - X(textGroupLeft + margin), Y(groupsHeight)};
+
+  // Each top is a sum of separately scaled steps.
+  const int row1 = groups + Y(firstRow), rowStep = Y(cell) + Y(cellGap), step = X(cell) + X(cellGap);
+  // The remainder gives the column and the quotient the row. With unscaled sizes, i = 5 is column
+  // 2, row 1: x = 49 + 2 * 27 = 103 and y = 67 + 27 = 94.
+  for (int i = 0; i < 9; ++i)
+    layout.positionButtons[i] = {X(gridLeft) + (i % 3) * step, row1 + (i / 3) * rowStep, X(cell), Y(cell)};
+
+  const int textWidth = width - X(textLeft + textRightGap);
+  layout.font = {X(textLeft), row1, textWidth, Y(cell)};
+  layout.background = {X(textLeft), row1 + rowStep, textWidth, Y(cell)};
+  layout.transparent = {X(textLeft), row1 + 2 * rowStep, textWidth, Y(cell)};
+
+  const int preview = groups + Y(groupsHeight) + Y(previewGap);
+  layout.preview = {X(margin), preview, width - X(2 * margin), previewHeight};
+
+  // OK and Cancel keep their sizes and move right together by the extra width. Unscaled and at the
+  // start width Cancel begins at 263 + 76 + 6 = 345 and is 438 - 365 = 73 wide, ending at 418.
+  const int buttons = preview + previewHeight + Y(buttonsGap);
+  const int ok = X(okLeft) + (width - startWidth);
+  layout.ok = {ok, buttons, X(okWidth), Y(buttonHeight)};
+  layout.cancel = {ok + X(okWidth) + X(okCancelGap), buttons,
+                   startWidth - X(okLeft + okWidth + okCancelGap + margin), Y(buttonHeight)};
+  return layout;
+}
+
+void PlaceControl(CWnd& control, const CControlPlace& place) {
+  control.MoveWindow(place.x, place.y, place.cx, place.cy);
+}
 
 }  // namespace
 
@@ -66,7 +153,8 @@
   SetWindowText(OptionText(u"IDS_STATIC_CAPTION_PROMPT_OPTION_TITLE", u"Caption Options"));
   InitControls();
   LoadValues();
-  SetWindowPos(nullptr, 0, 0, CDpiScale::ScaleX(438), CDpiScale::ScaleY(404), SWP_NOZORDER);
+  SetWindowPos(nullptr, 0, 0, CDpiScale::ScaleX(kCaptionOptionStartWidth),
+               CDpiScale::ScaleY(kCaptionOptionStartHeight), SWP_NOZORDER);
   CenterWindow();
   // Layout also runs from OnSize; this call places the controls even when the resize above brought
   // no WM_SIZE.
@@ -162,31 +250,20 @@
   // WM_SIZE can arrive before DoDataExchange has bound the controls. OK and Cancel are bound last
   // there, so once they have windows the others have theirs too.
   if (!m_grpPosition.m_hWnd || !m_grpText.m_hWnd || !m_btnOK.m_hWnd || !m_btnCancel.m_hWnd) return;
-  auto X = [](int v) { return CDpiScale::ScaleX(v); };
-  auto Y = [](int v) { return CDpiScale::ScaleY(v); };
+  // ComputeLayout holds the rules; here the client size goes in and the windows are moved.
   CRect rc;
   GetClientRect(&rc);
-  const int W = rc.Width();
-  // Each top is a sum of separately scaled steps.
-  const int groups = Y(34), row1 = groups + Y(33), rowStep = Y(24) + Y(3), step = X(24) + X(3);
-  m_grpPosition.MoveWindow(X(20), groups, X(136), Y(136));
-  // The remainder gives the column and the quotient the row. With unscaled sizes, i = 5 is column
-  // 2, row 1: x = 49 + 2 * 27 = 103 and y = 67 + 27 = 94.
+  const CCaptionOptionLayout layout = ComputeLayout(rc.Width(), rc.Height());
+  PlaceControl(m_grpPosition, layout.positionGroup);
   for (int i = 0; i < 9; ++i)
-    m_btnPosition[i].MoveWindow(X(49) + (i % 3) * step, row1 + (i / 3) * rowStep, X(24), Y(24));
-  // Widths are taken from W so that the right margin stays at 20 units: the group starts at 180
-  // and is W - 200 wide, which ends at W - 20.
-  m_grpText.MoveWindow(X(180), groups, W - X(200), Y(136));
-  m_btnFont.MoveWindow(X(222), row1, W - X(270), Y(24));
-  m_btnBackground.MoveWindow(X(222), row1 + rowStep, W - X(270), Y(24));
-  m_chkTransparent.MoveWindow(X(222), row1 + 2 * rowStep, W - X(270), Y(24));
-  const int preview = groups + Y(136) + Y(17);
-  m_preview.MoveWindow(X(20), preview, W - X(40), Y(159));
-  const int buttons = preview + Y(159) + Y(14);
-  m_btnOK.MoveWindow(X(263), buttons, X(76), Y(22));
-  // Takes up what is left of the row. Unscaled and with W = 438 it starts at 263 + 76 + 6 = 345
-  // and is 73 wide, ending at 418.
-  m_btnCancel.MoveWindow(X(263) + X(76) + X(6), buttons, W - X(365), Y(22));
+    PlaceControl(m_btnPosition[i], layout.positionButtons[i]);
+  PlaceControl(m_grpText, layout.textGroup);
+  PlaceControl(m_btnFont, layout.font);
+  PlaceControl(m_btnBackground, layout.background);
+  PlaceControl(m_chkTransparent, layout.transparent);
+  PlaceControl(m_preview, layout.preview);
+  PlaceControl(m_btnOK, layout.ok);
+  PlaceControl(m_btnCancel, layout.cancel);
 }
 
 // PaintFrame fills the whole client area in OnPaint; erasing first would only add flicker.
